splitAtRepeatedVertices can miss a vertex that the contour passes twice. Point equality has a tolerance, so two passes of the same vertex may differ slightly. If another vertex has nearly the same x as both passes but lies elsewhere in y or z, the repeat can go unnoticed, and the contour comes back as one self-touching loop instead of two. Make the split recognise a repeated vertex whatever other vertices lie close to it in single coordinates. Callers then get more loops for such contours. Splits that work today, their order and the three-point minimum must stay.

The split depends on a prefilter. It copies the contour, sorts the copy with lessWithTolerance, and records a point as repeated when it equals its neighbour in the sorted copy. The walk calls std::find on the path only for vertices that pass isRepeated. A repeat that the sort fails to place side by side is therefore never looked up, and its loop never closes. The comment in that block states the assumption openly: equal points are neighbours after the sort.

That assumption does not hold. lessWithTolerance compares x, then y, then z, and treats coordinates within 1e-5 as equal. Such closeness is not transitive: two x values can both be close to a third one without being close to each other. std::sort requires a strict weak ordering, in which equivalence is transitive, so this comparator breaks its contract. Even when the sort behaves sensibly, a third vertex can rightfully end up between two equal ones.

A concrete contour shows it: P (0, 0, 0), Q (4, 5, 0), R (-0.000007, 5, 0), S (0.000005, 0, 0), T (-4, -5, 0), U (4, -5, 0). P and S are equal under the point comparison, because their x values differ by 0.000005. P comes before R, since their x values agree within the tolerance and y decides. R comes before S, since their x values differ by 0.000012 and x decides. The order that satisfies every comparison is T, P, R, S, U, Q, and no two neighbours in it are equal. The repeated list stays empty, the walk never closes anything, and the function returns 1 with a single loop of six points.

What the walk really needs is one answer per vertex: does any other vertex of the contour equal it? I compute exactly that as a vector of flags indexed like the contour. To avoid comparing every pair, I sort vertex indices by one raw coordinate with a plain less-than, which is a valid ordering for ordinary numbers. From each vertex I then look forward only while the difference along that coordinate is below kPointTolerance. Equality demands that difference anyway, so no equal pair can lie beyond the point where the inner loop stops.

In the example, the reach from the first vertex is 4 in x, 5 in y and 0 in z, so the sweep runs along y. P and S both have y = 0, so they meet inside the window, compare equal and are both flagged. When the walk arrives at S, std::find locates P on the path and P, Q, R is emitted. P, T, U remains as the last loop, and the function returns 2. For the plain case A B C A D E, both versions give A B C followed by A D E, because the new flags mark both passes of A.

The choice of axis matters. Always sweeping along x would be simpler, but a contour that lies in a plane of constant x would put all its vertices in one window and compare every pair. Vertical faces are probably common input in a model where y points up. So I pick the axis on which the contour reaches furthest from its first vertex. Many vertices sharing one coordinate on that axis still get compared with each other, but that costs only time and leaves the answer correct.

There are two smaller alternatives. I could drop the prefilter and call std::find for every vertex, which is also correct, but it scans the path at each step even for contours without any repeat. The existing prefilter exists to avoid exactly that. I could also keep the sort and switch to an exact lexicographic order, but equal points with tiny x differences would still be separated by any vertex whose x falls between them. The window is what makes the search reliable.

Existing splits must not change. A loop closes only when std::find succeeds, and a successful find means that an equal vertex exists elsewhere in the contour. The new flags are true for every such vertex, so in a contour where no repeat is missed today, each closure still happens at the same place. The lookup itself, the emit lambda and its minimum of three points are left alone. The only difference a caller can notice comes from closures that were missed before, which for a contour like the example gives more loops and a higher return value.

An empty contour needs no special guard. The index vector is empty, the reach loop does not run its body, so front() is not called, and the sweep has nothing to visit. A single vertex finds no partner. A vertex met three times gets its flag on every pass, so the check against repeated.back() has no counterpart in the new code.

Around the function, little has to follow. lessWithTolerance loses its one use in this file, so point_order3d.h goes out of the includes. numeric.h comes in for kPointTolerance, and the standard headers for std::fabs and std::iota join the others. The opening comment should describe the marking step ahead of the walk. The warning that the input must not be an element of out still applies, because out is cleared first as before.

A test should use the six-point contour above and expect two loops of three points, with P, Q, R first. It should run the same contour with coordinates permuted so that it lies in a plane of constant x, which exercises the axis choice. The ordinary A B C A D E case and an empty contour returning 0 belong beside it, to pin down what stays the same.

@@ -2,17 +2,20 @@
  * Takes a planar polygon in space apart, either along a line or at vertices it passes more than
  * once. The cut borrows the 2D clipper: polygon, line point and direction go through one plane
  * transform, are cut in that frame, and the pieces return through its inverse. The split needs no
- * plane and walks the contour once. Both functions empty out before they read their input, so the
- * input must not be an element of out.
+ * plane: it marks the vertices that have an equal elsewhere in the contour, in a sweep along one
+ * axis, and then walks the contour once. Both functions empty out before they read their input, so
+ * the input must not be an element of out.
  */
 #include "geometry/polygons/polygon_pieces3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "geometry/values/affine3d.h"
+#include "geometry/values/numeric.h"
 #include "geometry/values/point2d.h"
-#include "geometry/values/point_order3d.h"
 #include "geometry/polygons/polygon2d.h"
 #include "geometry/polygons/polygon3d.h"
 #include "geometry/polygons/polygon_clip2d.h"
@@ -53,24 +56,55 @@
     return result;
 }
 
+namespace {
+
+// The axis (0 x, 1 y, 2 z) along which the contour reaches furthest from its first vertex.
+int widestAxis(const std::vector<Point>& contour)
+{
+    double reach[3] = {0.0, 0.0, 0.0};
+    for (const Point& p : contour)
+        for (int axis = 0; axis < 3; ++axis)
+            reach[axis] = std::max(reach[axis], std::fabs(*p[axis] - *contour.front()[axis]));
+    return static_cast<int>(std::max_element(reach, reach + 3) - reach);
+}
+
+// For each vertex, whether another vertex of the contour equals it. Equality within a tolerance is
+// not transitive, so it gives no valid order to sort by; the sweep sorts by one exact coordinate
+// and compares only vertices that are within the tolerance along it.
+std::vector<bool> markRepeatedVertices(const std::vector<Point>& contour)
+{
+    // The widest axis spreads the vertices; along x a contour in a plane of constant x would
+    // compare every pair.
+    const int axis = widestAxis(contour);
+    std::vector<std::size_t> order(contour.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return *contour[a][axis] < *contour[b][axis]; });
+
+    std::vector<bool> repeated(contour.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Point& p = contour[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Point& q = contour[order[j]];
+            if (!(*q[axis] - *p[axis] < kPointTolerance))
+                break;
+            if (p == q) {
+                repeated[order[i]] = true;
+                repeated[order[j]] = true;
+            }
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
+
 int splitAtRepeatedVertices(const std::vector<Point>& contour, std::vector<std::vector<Point>>& out)
 {
     out.clear();
 
-    // Only vertices that occur more than once can close a loop; a sorted copy
-    // finds them without comparing every pair.
-    std::vector<Point> sorted(contour);
-    std::sort(sorted.begin(), sorted.end(), lessWithTolerance);
-    std::vector<Point> repeated;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        // Equal points are neighbours after the sort; the check against back() records a vertex
-        // met three times only once.
-        if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i]))
-            repeated.push_back(sorted[i]);
-    }
-    auto isRepeated = [&](const Point& p) {
-        return std::any_of(repeated.begin(), repeated.end(), [&](const Point& r) { return r == p; });
-    };
+    // Only vertices that occur more than once can close a loop.
+    const std::vector<bool> repeated = markRepeatedVertices(contour);
     auto emit = [&](std::vector<Point> loop) {
         if (loop.size() >= 3)
             out.push_back(std::move(loop));
@@ -81,8 +115,9 @@
     std::vector<Point> path;
     // For A B C A D E the second A closes A B C, the path shrinks to A and takes D and E, and A D
     // E is emitted last.
-    for (const Point& p : contour) {
-        if (isRepeated(p)) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Point& p = contour[i];
+        if (repeated[i]) {
             const auto open = std::find(path.begin(), path.end(), p);
             if (open != path.end()) {
                 emit(std::vector<Point>(open, path.end()));
